The split window tests mostly read the remainder from its label alone, and only at some steps. After a line is stored, changed or deleted, a label that disagrees with the list, the group or the stored postings could slip through.

At the steps where the three-line, remainder-question, dialog, line-change and delete tests look at the split, label, list, group and stored lines should be shown to agree. Two situations also need a test: declining the delete question, and a total divided into uneven cent amounts that must close without a question.

The split window exists to tell the user how much of a document is still unassigned. That figure has four sources that ought to agree: the Lb_Rest label, the rows of DBGrid1, the SplitGroup behind the window, and the BUCHUNG rows that carry the group's Splittnummer. The tests here mostly look at one of them at a time.

The three-line test shows the pattern. It expects "181,00" after the first line, then types two more lines and expects "0,00" and three rows in the grid. The state with two lines stored is not looked at. The first check also says nothing about whether the list has one row at that moment.

The delete test has a similar gap. It types 120 and 80 against a total of 200, deletes the first line and expects "120,00". Its comment says that the delete gives the remainder back, but nothing there establishes that the remainder was "0,00" before the delete. The final figure alone does not prove that anything was returned.

I want one way to state the whole split at a given step, and I want to use it where these tests already stop to look. A helper in the anonymous namespace, next to typeLine, fits this. It takes the window, the year's database, the typed total, the expected number of lines and the expected remainder as text. I call it expectSplit.

The helper checks the label text, the grid's rowCount and the group's lineCount against literals from the test. It also checks the group's remainder, then counts and sums the BUCHUNG rows of that group. Taking the expected figures as literals matters: if the helper only compared the window with itself, a shared error in label and group would pass.

The group number is read from the window each time instead of once at the start. A new group's number is only a proposal until its first line is stored, and the group then adopts the number that the line was stored with. Asking w->group().number() after each step therefore selects the right rows without relying on the proposal being kept.

Sums go through Amount and are compared in units(). Brutto comes back from SQLite as a double, so Amount::fromDouble brings it to millionths before any subtraction. Comparing the integer units also gives a readable number in a failure message, whereas an Amount has no printer that I know of for the test library.

One drawback of a helper is that a failure points at the helper's own line and not at the step that called it. I put a SCOPED_TRACE in it that names the number of lines and the remainder expected. Within one test that usually tells the steps apart. An alternative is to repeat six assertions at every step, but that would bury the scenarios under bookkeeping.

For the three-line test the new sequence is concrete. With a total of 300, the line of 119 gives one line and "181,00", the line of 107 gives two lines and "74,00", and the line of 74 gives three lines and "0,00". The middle state is new. The row count of 3 that is asserted today is still asserted, now by the helper.

In the remainder question test, the first line of 100 leaves "200,00" and the second of 150 leaves "50,00". I repeat the second statement after "&Weiter" is answered, because keeping the window open should also keep the split as it was. In the dialog test the total is raised to 238, so the first line of 119 must leave "119,00" before the second one brings it to "0,00".

A changed line is a different case from a new one, because its old amount has to leave the sum. In the key test a stored line is set to 120 against a total of 300, and today only USTBetrag and Brutto are read afterwards. Stating one line and "180,00" there catches a remainder that counts the old and new amounts together, or a second row in the list.

Declining the delete needs its own test, since the existing one only answers "&Entfernen". ScriptedQuestions takes a question's cancel button when no answer is scripted, so I leave the answer out and check that something was asked. Both lines must still be there with "0,00", and account 4900 must stand at -200, which is the credit of 120 plus 80.

The other new test divides 100 into 33,33, 33,33 and 33,34. The remainder must read "66,67", then "33,34", then "0,00", and closing must ask nothing. The amounts in the existing steps that I touch are whole numbers, so none of them would notice a fraction of a cent left over from adding doubles. Such a leftover would still read "0,00" in the label while closing asks about a remainder, which is why the test also presses BT_Ende.

I considered testing a split whose lines exceed the total, or a total that is corrected after lines are stored. How the window formats a negative remainder, and whether the total field stays open at that point, still has to be checked, so I leave both out. Everything I assert follows from the group's definition of the remainder as total minus stored gross amounts, and the program itself needs no change.

@@ -16,6 +16,26 @@
     enterText(w, "TText", text);
     enter(w, "Betrag", amount);
     press(w, "BT_Buchen");
+}
+
+// The split at one step, the same wherever it can be read: of `total`, `rest`
+// is left after `lines` lines, by the label, the list, the group and the rows
+// of BUCHUNG with the group's number.
+void expectSplit(TSplittform* w, Database& year, const QString& total, int lines, const QString& rest)
+{
+    SCOPED_TRACE(QStringLiteral("%1 lines, %2 left").arg(lines).arg(rest).toStdString());
+    EXPECT_EQ(widget<QLabel>(w, "Lb_Rest")->text(), rest);
+    EXPECT_EQ(widget<QTableWidget>(w, "DBGrid1")->rowCount(), lines);
+    EXPECT_EQ(w->group().lineCount(), lines);
+    const Amount left = Amount::fromText(rest);
+    EXPECT_EQ(w->group().remainder().units(), left.units());
+
+    // Read each time: a new group takes its number with the first stored line.
+    const qint64 group = w->group().number();
+    EXPECT_EQ(year.scalar("SELECT COUNT(*) FROM BUCHUNG WHERE Splittnummer = ?", {group}).toInt(), lines);
+    const Amount stored = Amount::fromDouble(
+        year.scalar("SELECT COALESCE(SUM(Brutto), 0) FROM BUCHUNG WHERE Splittnummer = ?", {group}).toDouble());
+    EXPECT_EQ(stored.units(), (Amount::fromText(total) - left).units());
 }
 
 } // namespace
@@ -41,11 +61,11 @@
     EXPECT_FALSE(widget<QLineEdit>(&w, "TSoll")->isEnabled());
     EXPECT_FALSE(widget<QRadioButton>(&w, "RB_Sollsplitt")->isEnabled());
     EXPECT_EQ(widget<QLineEdit>(&w, "DateEdit1")->text(), "30.06.2009");
-    EXPECT_EQ(widget<QLabel>(&w, "Lb_Rest")->text(), "181,00");
+    expectSplit(&w, *year, "300", 1, "181,00");
     typeLine(&w, "8300", "Erloes B", "107");
+    expectSplit(&w, *year, "300", 2, "74,00");
     typeLine(&w, "4900", "Erloes C", "74");
-    EXPECT_EQ(widget<QLabel>(&w, "Lb_Rest")->text(), "0,00");
-    EXPECT_EQ(widget<QTableWidget>(&w, "DBGrid1")->rowCount(), 3);
+    expectSplit(&w, *year, "300", 3, "0,00");
 
     press(&w, "BT_Ende");
     EXPECT_FALSE(w.isVisible());
@@ -78,11 +98,13 @@
         QTest::mouseClick(widget<QRadioButton>(&w, "RB_Sollsplitt"), Qt::LeftButton, {}, QPoint(6, 8));
         enter(&w, "TSoll", "1600"); // Sollsplitt: the supplier's account is fixed on the credit side
         typeLine(&w, "4900", "Porto", "100");
+        expectSplit(&w, *year, "300", 1, "200,00");
         typeLine(&w, "4200", "Miete", "150");
-        EXPECT_EQ(widget<QLabel>(&w, "Lb_Rest")->text(), "50,00");
+        expectSplit(&w, *year, "300", 2, "50,00");
         ui.addAnswer(0); // "&Weiter"
         press(&w, "BT_Ende");
         EXPECT_TRUE(w.isVisible());
+        expectSplit(&w, *year, "300", 2, "50,00"); // going on changes nothing
         ASSERT_EQ(ui.asked().size(), 1);
         EXPECT_EQ(ui.asked()[0].question.text, kRemainderNotZeroQuestion);
         EXPECT_EQ(ui.asked()[0].question.buttons, QStringList({"&Weiter", "Schliessen"}));
@@ -152,8 +174,9 @@
     showActive(&w);
     enter(&w, "Gesamt", "238");
     press(&w, "BT_Buchen");
+    expectSplit(&w, *year, "238", 1, "119,00");
     typeLine(&w, "8400", "Zweite", "119");
-    EXPECT_EQ(widget<QLabel>(&w, "Lb_Rest")->text(), "0,00");
+    expectSplit(&w, *year, "238", 2, "0,00");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BUCHUNG WHERE Art = 1").toInt(), 2);
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT Splittnummer) FROM BUCHUNG").toInt(), 1);
     expectBalancesReplay();
@@ -169,15 +192,56 @@
     enter(&w, "DateEdit1", "30.06.2009");
     enter(&w, "TSoll", "1200");
     typeLine(&w, "4900", "A", "120");
+    expectSplit(&w, *year, "200", 1, "80,00");
     typeLine(&w, "4900", "B", "80");
-    auto* list = widget<QTableWidget>(&w, "DBGrid1");
-    list->setCurrentCell(0, 0);
+    expectSplit(&w, *year, "200", 2, "0,00");
+    widget<QTableWidget>(&w, "DBGrid1")->setCurrentCell(0, 0);
     ui.addAnswer(0); // "&Entfernen"
     press(&w, "BT_Loeschen");
-    EXPECT_EQ(widget<QLabel>(&w, "Lb_Rest")->text(), "120,00");
-    EXPECT_EQ(list->rowCount(), 1);
+    expectSplit(&w, *year, "200", 1, "120,00");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BUCHUNG").toInt(), 1);
     EXPECT_DOUBLE_EQ(saldo(4900), -80.0);
+    expectBalancesReplay();
+}
+
+// Declining the engine's question keeps the line: it still counts against
+// the total, and its account keeps the balance.
+TEST_F(SplitWindowFixture, DeclinedDeleteKeepsTheLineAssigned)
+{
+    TSplittform w(context(), StoreRequest{});
+    showActive(&w);
+    enter(&w, "Gesamt", "200");
+    enter(&w, "DateEdit1", "30.06.2009");
+    enter(&w, "TSoll", "1200");
+    typeLine(&w, "4900", "A", "120");
+    typeLine(&w, "4900", "B", "80");
+    widget<QTableWidget>(&w, "DBGrid1")->setCurrentCell(0, 0);
+    const qsizetype shown = ui.texts().size();
+    press(&w, "BT_Loeschen"); // no scripted answer: the question's cancel button
+    EXPECT_GT(ui.texts().size(), shown) << "the delete asks first";
+    expectSplit(&w, *year, "200", 2, "0,00");
+    EXPECT_DOUBLE_EQ(saldo(4900), -200.0);
+    expectBalancesReplay();
+}
+
+// A total that does not divide evenly: the cents of the lines add up to it
+// exactly, so closing finds no remainder to ask about.
+TEST_F(SplitWindowFixture, UnevenCentsLeaveNoRemainder)
+{
+    TSplittform w(context(), StoreRequest{});
+    showActive(&w);
+    enter(&w, "Gesamt", "100");
+    enter(&w, "DateEdit1", "30.06.2009");
+    enter(&w, "TSoll", "1200");
+    typeLine(&w, "4900", "A", "33,33");
+    expectSplit(&w, *year, "100", 1, "66,67");
+    typeLine(&w, "4900", "B", "33,33");
+    expectSplit(&w, *year, "100", 2, "33,34");
+    typeLine(&w, "4900", "C", "33,34");
+    expectSplit(&w, *year, "100", 3, "0,00");
+    press(&w, "BT_Ende");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("|").toStdString();
     expectBalancesReplay();
 }
 
@@ -242,6 +306,7 @@
     press(&w, "BT_Buchen");
     EXPECT_EQ(scalar("SELECT USTBetrag FROM BUCHUNG").toDouble(), 0.0);
     EXPECT_EQ(scalar("SELECT Brutto FROM BUCHUNG").toDouble(), 120.0);
+    expectSplit(&w, *year, "300", 1, "180,00"); // the new amount replaces the old one
 
     // A new line: the account typed and "&Buchen" clicked at once.
     auto* account = widget<QLineEdit>(&w, "THaben");
